The append part of the benchmark boils each run down to one number, requests per second. Every request there ends with a flush or a commit to disk, and a caller waits for each one, so the average hides what matters: a few very long stalls look the same as evenly slower requests, and requests that slow down as the run goes on do not show. For both our appends and the SQLite inserts, please also report typical and worst request times, how they are distributed, and whether later requests are slower than earlier ones. Keep the existing result lines unchanged.

The append measurement and its SQLite counterpart have the same shape today. Each reads the clock once before the loop, makes `appends` requests, and divides `appends` by the elapsed seconds. Whatever happens inside the loop is reduced to a single `double`, and main prints that as "per s" and, when SQLite gave a positive rate, as a ratio.

That average suits bulk work, but a request here is one record made durable on its own. `table_flush` commits the data and index files to disk, and the SQLite side runs with synchronous=FULL, so both are dominated by waits on the disk. Such waits are rarely uniform, and the engine adds a possible long wait of its own, because a refused lock is retried at the next clock second. Whoever waits on a request feels its own duration and not the mean.

A worked example makes the gap concrete. Suppose 297 of 300 appends take 2 ms and three take 200 ms. The run lasts 594 plus 600, or 1194 ms, and the present code prints 251 per s. If all 300 appends take 3.98 ms, the run also lasts 1194 ms and the same 251 per s is printed. One of these stores stalls badly now and then and the other never does, yet the output cannot tell them apart.

With the times of single requests kept, the first run shows a median of 2.000, a 99th percentile of 2.000 and a slowest request of 200.000. Its distribution has 297 requests in the range from 2 to under 4 ms and 3 in the range from 128 to under 256 ms. The second run shows 3.980 for every percentile and all 300 requests in the range from 2 to under 4 ms. The first run also shows why percentiles alone are not enough: with 300 samples the 99th percentile is the 297th value, which sits just below the three stalls.

The other thing an average hides is drift. If the first 150 requests take 2 ms and the last 150 take 6 ms, the rate is 250 per s and the overall median is the 150th value, 2.000, which looks healthy. Comparing the median of the first half with that of the last half gives 2.000 against 6.000. Both stores maintain an index on the name while they grow, so this is a question worth answering, and it requires keeping the samples in the order they were made. For that reason `percentile_ms` takes its vector by value and sorts the copy.

For the samples I use one clock read per request. A request begins where the previous one ended, and the first begins at the start of the run. The alternative is a pair of reads around the store's own calls, which would leave out building the random name. That work is tiny next to a disk flush, and it is already inside the interval the rate is computed from. With adjoining intervals the samples add up to practically the same total as the rate uses, so the two views describe the same time.

The rate formula itself stays `appends` divided by the seconds since the start. I do not derive it from the samples, because the existing lines are the ones people compare between runs and their meaning should not move. The extra clock read and the `push_back` are negligible at these durations. I reserve the vector before the clock starts so that growing it does not land in a sample, and only for a positive count, since converting a negative argument to `size_t` would ask for an absurd amount of memory.

Both functions have to return more than a `double`, so they return a small struct with the rate and the times. They sit in the anonymous namespace, which means no other file can depend on their signatures, and I can rename them to match what they now give. A failed run returns a default struct, whose rate is -1 and whose list of times is empty. The -1 is what the functions return on failure today, so the rate line prints the same for that case, and the samples of a broken run are never presented as results.

The build without the SQLite library needs the same treatment. Its stub returns the default struct, so the comparison with zero in main still leads to the "not built" line. In the table the missing side shows "-" in its column, for percentiles and counts alike. A zero count would suggest that the inserts were measured and none fell in the range.

For percentiles I take the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and 100 gives the last sorted value, so the slowest request needs no separate code. With one sample, every percentile is that sample. With no samples the function returns -1, following the convention the file already uses for a measurement that does not exist, and that becomes "-" when printed.

The ranges of the distribution double in width, starting at 0.125 ms. Fixed-width ranges would either merge all fast requests or need hundreds of rows to reach a stall. Each range includes its lower bound and excludes its upper one, so each sample falls in exactly one range, and the loop continues while the lower bound does not exceed the slowest time of either store. Ranges empty for both stores are skipped, which is safe to read because every label carries both of its bounds.

Small runs need some care. With zero appends neither store has a sample, and the table is left out completely. With one append the first half is empty and prints "-", while the last half holds the only sample. An odd count puts the extra request in the last half, which makes no practical difference at the default of 300.

I print the table after the existing lines and leave their text and order alone, so anything that picks out the rate or the ratio still finds it. The two stores share one table with a column each, because the comparison between them is the purpose of this part of the benchmark. The comment at the top of the file describes what each part measures, so it has to mention the new figures as well.

Real durations vary too much for exact expectations, so a check should pin down relations. In each column that was measured, the counts add up to the number of appends asked for, the median is at most the 90th percentile, and so on up to the slowest. A build without SQLite should show "-" down its whole column next to the unchanged "not built" line. A run with zero appends should print no table at all.

@@ -3,12 +3,16 @@
 //          against `LC_ALL=C sort` over the same N keys;
 //   scan   all N records in F_NAME_TAG order reading every field, warm cache;
 //   append one record and a flush per request, against single-row
-//          transactions of SQLite with synchronous=FULL on the same disk.
+//          transactions of SQLite with synchronous=FULL on the same disk:
+//          the rate of each, and the times of its single requests
+//          (percentiles, the first half of the run against the last, and
+//          how many requests fell in each range of times).
 // Usage: xbase_bench [DIR [N [APPENDS]]]; DIR (default the current
 // directory) must be on the disk to measure, not a memory file system.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +35,103 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run of single requests, one after the other: the rate over the whole
+// run, and the milliseconds each request took, in the order they were made.
+// A run that failed or was not made has the rate -1 and no times.
+struct RequestTimes {
+  double rate = -1;
+  std::vector<double> ms;
+  Clock::time_point start;
+  Clock::time_point last_end;
+};
+
+// Starts the clock of a run of `requests` requests.
+void start_requests(RequestTimes* times, int requests) {
+  if (requests > 0) times->ms.reserve(size_t(requests));
+  times->start = Clock::now();
+  times->last_end = times->start;
+}
+
+// Ends one request; it began where the one before it ended.
+void end_request(RequestTimes* times) {
+  Clock::time_point now = Clock::now();
+  times->ms.push_back(std::chrono::duration<double, std::milli>(now - times->last_end).count());
+  times->last_end = now;
+}
+
+// The time that `percent` (1 to 100) of the requests did not exceed, by
+// nearest rank; -1 when there are no requests.
+double percentile_ms(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return -1;
+  std::sort(ms.begin(), ms.end());
+  size_t rank = (ms.size() * percent + 99) / 100;  // 1-based
+  return ms[rank - 1];
+}
+
+// Medians of the earlier and the later requests of a run: they differ when
+// requests slow down as the table grows.
+double first_half_median(const std::vector<double>& ms) {
+  return percentile_ms(std::vector<double>(ms.begin(), ms.begin() + long(ms.size() / 2)), 50);
+}
+double last_half_median(const std::vector<double>& ms) {
+  return percentile_ms(std::vector<double>(ms.begin() + long(ms.size() / 2), ms.end()), 50);
+}
+
+// Requests that took at least `from` and less than `limit` milliseconds.
+size_t count_between(const std::vector<double>& ms, double from, double limit) {
+  return size_t(std::count_if(ms.begin(), ms.end(),
+                              [&](double t) { return t >= from && t < limit; }));
+}
+
+// Table cells: "-" stands for what was not measured.
+std::string ms_cell(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+std::string count_cell(const RequestTimes& times, size_t count) {
+  if (times.ms.empty()) return "-";
+  return std::to_string(count);
+}
+
+void print_row(const char* label, const std::string& append, const std::string& sqlite) {
+  std::printf("  %-27s%16s%16s\n", label, append.c_str(), sqlite.c_str());
+}
+
+// The times of both runs side by side; nothing when neither has any.
+void print_request_times(const RequestTimes& append, const RequestTimes& sqlite) {
+  if (append.ms.empty() && sqlite.ms.empty()) return;
+  auto percentile_row = [&](const char* label, size_t percent) {
+    print_row(label, ms_cell(percentile_ms(append.ms, percent)),
+              ms_cell(percentile_ms(sqlite.ms, percent)));
+  };
+  std::puts("time of one request, ms");
+  print_row("", "append + flush", "SQLite insert");
+  percentile_row("median", 50);
+  percentile_row("90th percentile", 90);
+  percentile_row("99th percentile", 99);
+  percentile_row("slowest", 100);
+  print_row("median of the first half", ms_cell(first_half_median(append.ms)),
+            ms_cell(first_half_median(sqlite.ms)));
+  print_row("median of the last half", ms_cell(last_half_median(append.ms)),
+            ms_cell(last_half_median(sqlite.ms)));
+
+  std::puts("requests that took");
+  double slowest = std::max(percentile_ms(append.ms, 100), percentile_ms(sqlite.ms, 100));
+  double from = 0;
+  for (double limit = 0.125; from <= slowest; limit *= 2) {
+    size_t appends = count_between(append.ms, from, limit);
+    size_t inserts = count_between(sqlite.ms, from, limit);
+    if (appends + inserts > 0) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%g to under %g ms", from, limit);
+      print_row(label, count_cell(append, appends), count_cell(sqlite, inserts));
+    }
+    from = limit;
+  }
 }
 
 // File-name-like keys: up to eight letters or digits, a dot, three letters.
@@ -134,31 +235,34 @@
 }
 
 // Appends with a flush after each, as the door writes its request records.
-double append_rate(const std::string& dir, int appends) {
+RequestTimes time_appends(const std::string& dir, int appends) {
   xbase::Engine engine;
   OpenedTable t;
-  if (!open_bench_table(&engine, dir, "APPENDS", &t)) return -1;
+  if (!open_bench_table(&engine, dir, "APPENDS", &t)) return RequestTimes{};
   std::mt19937 rng(7);
-  auto t0 = Clock::now();
+  RequestTimes times;
+  start_requests(&times, appends);
   for (int i = 0; i < appends; ++i) {
     xbase::table_start_append(t.table);
     xbase::field_assign_text(t.fields[0], random_name(&rng));
     xbase::field_assign_text(t.fields[1], "A file on a remote system's list");
     xbase::field_assign_text(t.fields[2], "A CALLER");
     xbase::field_assign_int16(t.fields[3], day_number());
-    if (xbase::table_append(t.table) != 0 || xbase::table_flush(t.table) != 0) return -1;
-  }
-  double rate = appends / seconds_since(t0);
+    if (xbase::table_append(t.table) != 0 || xbase::table_flush(t.table) != 0)
+      return RequestTimes{};
+    end_request(&times);
+  }
+  times.rate = appends / seconds_since(times.start);
   xbase::engine_release(&engine);
-  return rate;
+  return times;
 }
 
 #ifdef FREQ_BENCH_SQLITE
 // The same rows, one transaction each, synchronous=FULL (journal in the
 // default rollback mode).
-double sqlite_rate(const std::string& dir, int appends) {
+RequestTimes time_inserts(const std::string& dir, int appends) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/bench.sqlite").c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open((dir + "/bench.sqlite").c_str(), &db) != SQLITE_OK) return RequestTimes{};
   sqlite3_exec(db,
                "PRAGMA synchronous=FULL;"
                "CREATE TABLE files (f_name TEXT, f_desc TEXT, f_user TEXT, f_date INTEGER);"
@@ -167,23 +271,25 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO files VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   std::mt19937 rng(7);
-  auto t0 = Clock::now();
+  RequestTimes times;
+  start_requests(&times, appends);
   for (int i = 0; i < appends; ++i) {
     std::string name = random_name(&rng);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, "A file on a remote system's list", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, "A CALLER", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 4, day_number());
-    if (sqlite3_step(insert) != SQLITE_DONE) return -1;
+    if (sqlite3_step(insert) != SQLITE_DONE) return RequestTimes{};
     sqlite3_reset(insert);
-  }
-  double rate = appends / seconds_since(t0);
+    end_request(&times);
+  }
+  times.rate = appends / seconds_since(times.start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return rate;
+  return times;
 }
 #else
-double sqlite_rate(const std::string&, int) { return -1; }
+RequestTimes time_inserts(const std::string&, int) { return RequestTimes{}; }
 #endif
 
 }  // namespace
@@ -208,8 +314,8 @@
   double scan = scan_rate(dir, &visited);
   int32_t left = 0;
   double pack_s = time_pack(dir, &left);
-  double append = append_rate(dir, appends);
-  double sqlite = sqlite_rate(dir, appends);
+  RequestTimes append = time_appends(dir, appends);
+  RequestTimes sqlite = time_inserts(dir, appends);
 
   std::printf("records                      %zu (every 100th marked)\n", n);
   std::printf("LC_ALL=C sort of the keys    %.3f s\n", sort_s);
@@ -217,12 +323,13 @@
               pack_s, left, pack_s / sort_s);
   std::printf("scan in tag order, warm      %.2f million records/s (%zu; goal >= 2)\n",
               scan / 1e6, visited);
-  std::printf("append + flush               %.0f per s\n", append);
-  if (sqlite > 0)
-    std::printf("SQLite insert, sync FULL     %.0f per s  ratio %.2fx (goal >= 1)\n", sqlite,
-                append / sqlite);
+  std::printf("append + flush               %.0f per s\n", append.rate);
+  if (sqlite.rate > 0)
+    std::printf("SQLite insert, sync FULL     %.0f per s  ratio %.2fx (goal >= 1)\n", sqlite.rate,
+                append.rate / sqlite.rate);
   else
     std::printf("SQLite insert, sync FULL     not built (no sqlite3 library)\n");
+  print_request_times(append, sqlite);
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
 }
